The host event tests leave several promises about driver notifications unchecked. Only a loss is checked for arriving off the test's thread and for having host calls refused inside the proc, so an xrun or a reset could break either rule unnoticed. After a fresh session starts, we check that the old loss is forgotten, but not that a new loss is reported again. Swapping the notify target mid-session is untested, as is whether a loss still appears in the status once the proc is removed. Please cover these cases, because applications rely on them to recover from device trouble.

The tests record what the notify proc sees in one `Notifications` object. It has a counter each for `lost`, `reset` and `xrun`, but only one `thread` and one `errorInside` for all three. Each call of `onNotify` overwrites `thread`, whatever kind it was called with. The loss test is the one that compares these two fields with anything. The xrun and reset test waits for its counters and then looks at the status, so it says nothing about where those notifications ran or whether the proc was able to call the host.

The shared fields are the root of that gap. In the xrun test both an xrun and a reset arrive, and by the time the test wakes up, `thread` holds whichever call came last. A check of `seen.thread` there would vouch for one of the two kinds without saying which. I therefore want the thread and the error kept per kind, next to the counter they belong to. A small struct `Noted` holds the three values, and `Notifications` becomes three of those.

A second weakness is how `errorInside` is written. Today `onNotify` stores a code only when `BASS_ASIO_GetStatus` fails. If one call is refused and a later one is wrongly accepted, the field still holds the earlier refusal. I prefer to store the outcome of every call, with `BASS_ASIO_OK` standing for an accepted one. The field then describes the latest notification of its kind, and an accepted call shows up as 0 instead of leaving an older value in place.

The order of the writes has to survive the rework. The counter goes up last at present, so that a test that sees it above zero can trust the other fields. I keep that rule inside the small lambda that fills a `Noted`: thread first, then error, then count. These are atomics with the default ordering, so a reader that has seen the count also sees the two values stored before it. A second notification of the same kind can overwrite the thread or the error while the test reads them, but each field is still read whole, and both calls are held to the same rule.

As an example, suppose the host delivered an xrun directly on the thread that posts it and let the status call through. Under the present lines `seen.xrun` becomes 1, `errorInside` stays 0, and the test goes on happily because it looks at neither the thread nor the error. Under the new lines `seen.xrun.thread` equals the test's own thread id and `seen.xrun.errorInside` is 0 where `BASS_ASIO_ERROR_START`, which is 9, is expected. Both expectations fail and point at the xrun.

The two expectations are the same for every kind, so I put them in one fixture function that takes a `Noted`. Copying them for loss, xrun and reset would invite one copy to drift from the others. The function makes sense only after the test has waited for the count. An untouched record has a default thread id, which also differs from the test's thread, although its error of 0 would still fail. I write that precondition into the comment above the function.

The next gap is the new session. The loss test frees the device, initialises it again and checks that the flag is gone and the reason is empty, and there it stops. A host that cleared its status but kept an "already notified" mark forever would pass, and an application would then never hear of the second loss. So I post another loss in the second session. `script->events` has to be read afresh after `BASS_ASIO_Init`, which the expression does anyway, because the scripted driver sets that pointer each time it is opened.

With values: the first session posts "server gone" and then "noticed again", and the count settles at 1. The present lines end with `lost` false and an empty reason. The new lines go on to post "gone again", wait until the count is above 1, leave 60 ms for a surplus call, and expect exactly 2. The status must then show the loss with the reason "gone again". I keep this in the same test because the meaning of the second count depends on the first session having been counted once.

Replacing the proc deserves a test of its own. The existing one covers only removal, which does not show that a replacement takes effect while a device is initialised. I use the same `onNotify` with a different user pointer, because that is enough to tell the receivers apart and needs no second function. The test first waits for an xrun to reach `seen`, so the old target is known to have been live. It then switches to `later` and posts a loss, expecting one loss in `later` and none in `seen`.

That second record cannot be a local variable of the test. If an `ASSERT` returned early, the host would still hold a pointer into a finished stack frame until `TearDown` ran. As a fixture member next to `seen`, it outlives the removal of the proc in `TearDown`. The comment there explains the lifetime in terms of `seen` alone, so it has to mention both records.

The removal test sleeps for 80 ms and checks that `seen` heard of no loss. It would also pass if the loss had been dropped altogether. An application without a proc can only poll the status, so I want the test to show that the loss is still there, with the reason "gone". I poll with `within` instead of reading once, since the host probably takes in driver events on its own thread, and the test should not depend on how quickly it does so.

I leave some things alone on purpose. The post of zero xruns stays without an expectation about its own notification, because nothing here settles whether it should cause one. The xrun total of 3 is still read from the status, and I do not demand a particular number of xrun calls, since the existing comment already declines to wait for three. Nothing in the host has to change for this. If one of the new expectations did fail, it would point at a host that breaks what these tests already say about it.

@@ -15,24 +15,33 @@
 using namespace std::chrono_literals;
 
 // Written on the host's thread and read by the test's, so each field is atomic.
-struct Notifications {
-  std::atomic<int> lost{0}, reset{0}, xrun{0};
+// Thread and error are those of the latest notification of the kind.
+struct Noted {
+  std::atomic<int> count{0};
   std::atomic<DWORD> errorInside{0};
   std::atomic<std::thread::id> thread;
 };
 
+struct Notifications {
+  Noted lost, reset, xrun;
+};
+
 void onNotify(DWORD notify, void *user) {
   auto &seen = *static_cast<Notifications *>(user);
-  seen.thread = std::this_thread::get_id();
   // The host's calls are refused here: the proc only takes note.
   BASS_ASIO_STATUS status{};
-  if (!BASS_ASIO_GetStatus(&status))
-    seen.errorInside = BASS_ASIO_ErrorGetCode();
-  // The counters go up last: once a test sees one above zero, the thread and error fields are
-  // already filled in.
-  if (notify == BASS_ASIO_NOTIFY_LOST) ++seen.lost;
-  if (notify == BASS_ASIO_NOTIFY_RESET) ++seen.reset;
-  if (notify == BASS_ASIO_NOTIFY_XRUN) ++seen.xrun;
+  const DWORD error =
+      BASS_ASIO_GetStatus(&status) ? DWORD(BASS_ASIO_OK) : BASS_ASIO_ErrorGetCode();
+  auto note = [error](Noted &noted) {
+    noted.thread = std::this_thread::get_id();
+    noted.errorInside = error;
+    // The counter goes up last: once a test sees it above zero, the thread and error fields are
+    // already filled in.
+    ++noted.count;
+  };
+  if (notify == BASS_ASIO_NOTIFY_LOST) note(seen.lost);
+  if (notify == BASS_ASIO_NOTIFY_RESET) note(seen.reset);
+  if (notify == BASS_ASIO_NOTIFY_XRUN) note(seen.xrun);
 }
 
 using quorvel::testing::within;
@@ -41,12 +50,19 @@
  protected:
   void SetUp() override { BASS_ASIO_SetNotify(onNotify, &seen); }
   void TearDown() override {
-    // The host holds a pointer to seen, so the proc is removed before the fixture's members are
-    // destroyed.
+    // The host holds a pointer to seen or later, so the proc is removed before the fixture's
+    // members are destroyed.
     BASS_ASIO_SetNotify(nullptr, nullptr);
     ScriptedHost::TearDown();
   }
-  Notifications seen;
+  // What holds for every kind of notification; call it once the count is above zero.
+  static void expectNotedOnTheHostsThread(const Noted &noted) {
+    EXPECT_NE(noted.thread.load(), std::this_thread::get_id());
+    // The GetStatus call made inside the proc was refused with this code.
+    EXPECT_EQ(noted.errorInside.load(), DWORD(BASS_ASIO_ERROR_START));
+  }
+  // SetUp installs seen; later is for a test that replaces it.
+  Notifications seen, later;
 };
 
 TEST_F(HostEventsTest, ALossIsNotifiedOnceOnTheHostsThreadAndShownInStatus) {
@@ -58,13 +74,11 @@
   // A second loss in the same session is neither notified again nor allowed to replace the first
   // reason.
   script->events->deviceLost("noticed again");
-  ASSERT_TRUE(within(1000ms, [&] { return seen.lost > 0; }));
+  ASSERT_TRUE(within(1000ms, [&] { return seen.lost.count > 0; }));
   // Gives a second notification time to arrive, so that the count of one means something.
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(seen.lost, 1);
-  EXPECT_NE(seen.thread.load(), std::this_thread::get_id());
-  // The GetStatus call made inside the proc was refused with this code.
-  EXPECT_EQ(seen.errorInside, DWORD(BASS_ASIO_ERROR_START));
+  EXPECT_EQ(seen.lost.count, 1);
+  expectNotedOnTheHostsThread(seen.lost);
 
   BASS_ASIO_STATUS status{};
   ASSERT_TRUE(BASS_ASIO_GetStatus(&status));
@@ -79,6 +93,15 @@
   // Both the flag and its reason are cleared by Free and the next Init.
   EXPECT_FALSE(status.lost);
   EXPECT_STREQ(status.reason, "");
+
+  // A loss in the new session is notified again, once, with its own reason.
+  script->events->deviceLost("gone again");
+  ASSERT_TRUE(within(1000ms, [&] { return seen.lost.count > 1; }));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(seen.lost.count, 2);
+  ASSERT_TRUE(BASS_ASIO_GetStatus(&status));
+  EXPECT_TRUE(status.lost);
+  EXPECT_STREQ(status.reason, "gone again");
   BASS_ASIO_Free();
 }
 
@@ -90,13 +113,32 @@
   script->events->xruns(1);
   script->events->resetNeeded("buffer size changed");
   // Waits for at least one xrun notification, not three: the exact total is read from the status.
-  ASSERT_TRUE(within(1000ms, [&] { return seen.xrun > 0 && seen.reset > 0; }));
+  ASSERT_TRUE(within(1000ms, [&] { return seen.xrun.count > 0 && seen.reset.count > 0; }));
+  expectNotedOnTheHostsThread(seen.xrun);
+  expectNotedOnTheHostsThread(seen.reset);
   BASS_ASIO_STATUS status{};
   ASSERT_TRUE(BASS_ASIO_GetStatus(&status));
   // 2 + 0 + 1: the status adds up the posted counts, not the posts.
   EXPECT_EQ(status.xruns, 3u);
   EXPECT_STREQ(status.reason, "buffer size changed");
-  EXPECT_EQ(seen.lost, 0);
+  EXPECT_EQ(seen.lost.count, 0);
+  BASS_ASIO_Free();
+}
+
+TEST_F(HostEventsTest, AReplacementHearsWhatIsPostedAfterIt) {
+  auto script = useOneDevice();
+  ASSERT_TRUE(BASS_ASIO_Init(0, 0));
+  // Shows that the first target was in use before it is replaced.
+  script->events->xruns(1);
+  ASSERT_TRUE(within(1000ms, [&] { return seen.xrun.count > 0; }));
+  ASSERT_TRUE(BASS_ASIO_SetNotify(onNotify, &later));
+  script->events->deviceLost("gone");
+  ASSERT_TRUE(within(1000ms, [&] { return later.lost.count > 0; }));
+  // Gives a stray notification to the first target time to arrive.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(later.lost.count, 1);
+  expectNotedOnTheHostsThread(later.lost);
+  EXPECT_EQ(seen.lost.count, 0);
   BASS_ASIO_Free();
 }
 
@@ -108,7 +150,11 @@
   script->events->deviceLost("gone");
   // Long enough for a notification to have come if the old proc were still in place.
   std::this_thread::sleep_for(80ms);
-  EXPECT_EQ(seen.lost, 0);
+  EXPECT_EQ(seen.lost.count, 0);
+  // The loss itself is not dropped: an application without a proc finds it in the status.
+  BASS_ASIO_STATUS status{};
+  EXPECT_TRUE(within(1000ms, [&] { return BASS_ASIO_GetStatus(&status) && status.lost; }));
+  EXPECT_STREQ(status.reason, "gone");
   BASS_ASIO_Free();
 }
 
